Starting the program twice in quick succession, for instance with a double click on its launcher, can leave two strips on the display. While the first start is still building its window, the second one finds no running program and goes on with a strip of its own. The same happens when two starts give up on an unresponsive program at about the same time.

A start should count as the running program from the moment it finds no other. A later start should wait for it up to the usual second, have its strip brought back, and end.

The check for a running strip and the announcement of one are two separate steps today. bringBackRunningStrip looks up the owner of the selection and returns false as soon as it reads XCB_WINDOW_NONE. The selection only gets an owner later, when answerLaterStarts creates a StripKeeper and its constructor calls xcb_set_selection_owner. The start code calls the first function before it goes on and hands the second one its finished window, so the building of that window probably lies between them.

Every start that falls into that gap reads the same XCB_WINDOW_NONE and draws the same conclusion. Take start A at 0 ms, whose window is ready at 300 ms, and start B at 50 ms. At present B reads XCB_WINDOW_NONE at about 50 ms, returns false and builds a strip as well. A's keeper takes the selection at 300 ms and B's keeper takes it from A a little later, because the constructor sets the owner without looking. Two strips remain, and only B's answers later starts.

The cure is to make the look and the taking one step, and to do it in bringBackRunningStrip. A start that finds no owner becomes the owner there and then. In the example, A owns the selection from about 0 ms. B then finds A's window as owner, sends its question and waits. A answers once its keeper exists at about 300 ms, and B returns true and ends.

Checking again inside answerLaterStarts would be the smaller change, but it comes too late. That function returns void, so it has no means of telling the start code that this program should end, and by then the second window already exists. The function that can say "end now" is bringBackRunningStrip, so the decision belongs there, and neither signature has to change.

Looking first and setting the owner afterwards would still leave a small gap between two clients, since the X server may serve B between A's two requests. I therefore put both requests between xcb_grab_server and xcb_ungrab_server. During the grab the program only makes short round trips on this one connection: the owner query and the property change that yields the server's time. Taking that time inside the grab also means it cannot be older than another program's claim.

The claim has to outlive bringBackRunningStrip, because an X selection loses its owner when the owning connection closes. Today the connection is a local variable that goes away on return. I keep the connection and its window together in a small struct, held in a function-local static until answerLaterStarts moves it into the keeper. If the program ends before that, the connection closes with it and the selection is free again, so a failed start blocks nobody.

The keeper must not simply set the owner again. Fetching the server's time means waiting for one particular event, and that wait discards the others, including a question B has already sent. The constructor therefore asks who owns the selection first and leaves it alone if it is still its own window. Querying the owner only waits for a reply, so queued events stay queued.

Those early questions also need to be read without help from the socket. By the time the QSocketNotifier exists, xcb may already have pulled them off the descriptor into its own queue, and the notifier would stay quiet. The constructor already calls readEvents once at its end. That call used to be a precaution and now becomes the normal way B gets its answer, so I give it a comment. It can show the strip slightly before the start code does so itself. I expect that to be harmless, but the order in the start code still has to be checked.

The unresponsive owner needs the same care. Today, if the owner does not answer within answerMs, bringBackRunningStrip returns false and the keeper takes the selection over later. Suppose B and C both ask a hung program H, and their waits end at 1000 ms and 1020 ms. At present both return false and both build a strip.

In the new loop, B passes H's window as the silent owner, finds it still in place and takes the selection at 1000 ms. At 1020 ms C also looks again, but the owner is now B's window and not H's, so C asks B with a fresh second instead of replacing it. If B is ready within that second, C returns true. The price is that such a start can wait longer than one second in total, but only when the owner has changed in the meantime. A single start facing a hung program still waits about one second and then goes on.

The loop makes one detail important: the window that asks must not be the window that claims. If H wakes up late, it answers to the window named in the question. Were that B's claiming window, B's keeper would presumably take the answer for a new question, since both use the same message type, and the two programs could go on answering each other. askOwner therefore creates a window for each question, and a late answer goes to a window that owns nothing.

answerLaterStarts must still work when no claim is held, for example when it is called on its own. In that case it opens a connection as before, and the constructor finds that its window is not the owner and takes the selection, whoever had it. The same branch covers a claim that was lost while the window was being built. The outcome there matches today's: the program that announces itself last answers later starts.

One limit stays, and it follows from the waiting time. If A needs more than a second to get its strip ready, B gives up on it, takes the selection and builds its own strip. Lengthening answerMs would also lengthen the wait for a program that really hangs, so I leave the value at 1000. Only its comment changes, because the wait now applies to whichever program owns the selection.

A test should pin down the order that fails today. One process calls bringBackRunningStrip, gets false and delays answerLaterStarts by a few hundred milliseconds, while a second process with the same program path calls bringBackRunningStrip in between. The second call should return true once the first process has its keeper. A further case should let a silent window own the selection, start two processes against it, and expect one false and one true, provided that the winner announces its strip promptly. Calling answerLaterStarts without the earlier check should still produce a program that answers.

@@ -14,12 +14,14 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform {
 namespace {
 
-// How long a second start waits for the running program before it starts a strip itself.
+// How long a start waits for an answer from the program that owns the selection before it takes
+// that program's place and starts a strip itself.
 constexpr int answerMs = 1000;
 
 // Each program keeps a connection of its own for this, apart from Qt's: its events are read
@@ -124,6 +126,69 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Makes the window the owner of the selection, whoever owned it before. The wait for the
+// server's time drops every other event, messages to the window among them.
+void ownSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    ::xcb_set_selection_owner(connection, window, selection, serverTime(connection, window));
+    ::xcb_flush(connection);
+}
+
+// Makes the window the owner unless another program is, and returns the owner there is then. The
+// silent owner, which has not answered, is replaced. The server serves no other program between
+// the look and the taking, so that only one of several starts at once finds the place free.
+xcb_window_t takeSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection,
+    xcb_window_t silent)
+{
+    ::xcb_grab_server(connection);
+    xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE || owner == silent) {
+        ownSelection(connection, window, selection);
+        owner = window;
+    }
+    ::xcb_ungrab_server(connection);
+    ::xcb_flush(connection);
+    return owner;
+}
+
+// Asks the owner to bring its strip back, and returns whether it has answered in time. Each
+// question has a window of its own: a late answer then does not reach the window that owns the
+// selection, where it would pass for a question.
+bool askOwner(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t message)
+{
+    const QDeadlineTimer deadline(answerMs);
+    const xcb_window_t window = makeWindow(connection);
+    // The time of this start: the strip is brought back as the cook has just asked for it.
+    sendMessage(connection, owner, message, serverTime(connection, window), window);
+    return bool(waitFor(connection, deadline, [&](auto *event) {
+        const auto *answer = reinterpret_cast<xcb_client_message_event_t *>(event);
+        return kind(event) == XCB_CLIENT_MESSAGE && answer->window == window
+            && answer->type == message;
+    }));
+}
+
+// The window that is to own the selection, and the connection it lives on.
+struct Claim {
+    Connection connection { nullptr, &::xcb_disconnect };
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+Claim newClaim()
+{
+    Claim claim;
+    claim.connection = connect();
+    if (claim.connection)
+        claim.window = makeWindow(claim.connection.get());
+    return claim;
+}
+
+// What this start has claimed, until its strip is there to be brought back.
+Claim &heldClaim()
+{
+    static Claim claim;
+    return claim;
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -132,20 +197,24 @@
 // Owns the selection for as long as the program runs, and answers each later start.
 class StripKeeper : public QObject {
 public:
-    StripKeeper(QWidget *strip, Connection connection)
+    StripKeeper(QWidget *strip, Claim claim)
         : QObject(strip)
         , m_strip(strip)
-        , m_connection(std::move(connection))
+        , m_connection(std::move(claim.connection))
+        , m_window(claim.window)
     {
         xcb_connection_t *c = m_connection.get();
         x11::Connection atoms(c);
-        m_window = makeWindow(c);
         m_message = bringBackMessage(atoms);
-        ::xcb_set_selection_owner(c, m_window, stripSelection(atoms), serverTime(c, m_window));
-        ::xcb_flush(c);
+        // Left alone if it is still owned: taking it again would drop the questions that wait.
+        const xcb_atom_t selection = stripSelection(atoms);
+        if (selectionOwner(c, selection) != m_window)
+            ownSelection(c, m_window, selection);
         auto *notifier
             = new QSocketNotifier(::xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &StripKeeper::readEvents);
+        // Questions from before the strip was there may be read from the socket already, and the
+        // notifier does not tell of those.
         readEvents();
     }
 
@@ -193,32 +262,37 @@
 {
     if (!onX11())
         return false;
-    const Connection connection = connect();
-    xcb_connection_t *c = connection.get();
+    Claim claim = newClaim();
+    xcb_connection_t *c = claim.connection.get();
     if (!c)
         return false;
     x11::Connection atoms(c);
-    const xcb_window_t owner = selectionOwner(c, stripSelection(atoms));
-    if (owner == XCB_WINDOW_NONE)
-        return false;
-    const QDeadlineTimer deadline(answerMs);
-    const xcb_window_t window = makeWindow(c);
+    const xcb_atom_t selection = stripSelection(atoms);
     const xcb_atom_t message = bringBackMessage(atoms);
-    // The time of this start: the strip is brought back as the cook has just asked for it.
-    sendMessage(c, owner, message, serverTime(c, window), window);
-    return bool(waitFor(c, deadline, [&](auto *event) {
-        const auto *answer = reinterpret_cast<xcb_client_message_event_t *>(event);
-        return kind(event) == XCB_CLIENT_MESSAGE && answer->window == window
-            && answer->type == message;
-    }));
+    // An owner that stays silent loses its place to this start, unless another start has taken
+    // the place meanwhile: that one is asked in its turn.
+    xcb_window_t silent = XCB_WINDOW_NONE;
+    for (;;) {
+        const xcb_window_t owner = takeSelection(c, claim.window, selection, silent);
+        if (owner == claim.window)
+            break;
+        if (askOwner(c, owner, message))
+            return true;
+        silent = owner;
+    }
+    heldClaim() = std::move(claim);
+    return false;
 }
 
 void answerLaterStarts(QWidget *strip)
 {
     if (!onX11())
         return;
-    if (Connection connection = connect())
-        new StripKeeper(strip, std::move(connection));
+    Claim claim = std::exchange(heldClaim(), Claim());
+    if (!claim.connection)
+        claim = newClaim();
+    if (claim.connection)
+        new StripKeeper(strip, std::move(claim));
 }
 
 } // namespace platform
